After the unit wakes, the camera pin is opened once and the result is ignored. If the video device is not ready at that moment, the pin is not opened and nothing records it. A refused open on resume should be tried again a few times within a fraction of a second. If it still fails, the debug log should say so, and the closing stop should still follow.

HandleSystemResume exists to put the pin into a known state after a sleep: it opens the pin and then stops it, inside one pin sequence. The open goes through CameraPinRunStart(CAMERA_PIN_OPEN), and its return value is dropped. If the device refuses, the code carries on to the stop as if the pin had been opened. A wake-up is when a refusal is most plausible, because the driver is probably still powering up its hardware, and a short wait may be all it needs.

I want a small, bounded retry around that one open. Three attempts with 100 ms between them give the device up to 200 ms of pauses, on top of whatever the requests themselves take. The pause only follows a refused attempt, so a resume where the first open succeeds sends the same open and stop as today, with no delay. An unbounded loop would be wrong, because a device that never comes back would hold this thread and the pin lock forever. The read loop's limits, 500 ms and 10 failures, are meant for a broken queue and are far too slow for a wake-up.

The main choice is whether to keep the pin lock during the pauses. Releasing it would let another thread start its own sequence between two attempts, and the next open would then hit a pin in an unknown state with parameters someone else may have written. Holding it keeps the open and the closing stop together as they are now, and ReopenFlag stays 0 for every attempt. The cost is that another thread wanting the pin can wait up to 200 ms of pauses longer, plus the time of two more opens, when the device keeps refusing, which I accept on this path. The power thread may also be told to end while it is retrying, so after a refused attempt I check m_bStopPowerThread and give up without another pause.

Take a device that refuses the first open and accepts the second. Today one open is sent, it fails, and the stop goes to a pin that was not opened. With the retry, the second open succeeds after 100 ms and the stop follows a real open. If the device refuses every time, today there is one open and no message about it from this function; with the retry there are three opens, one line in the debug log, and then the same stop. In both cases bResult still comes from the stop, so the meaning of the return value does not change.

The retry relies on CameraPinRunStart returning FALSE for a refused open and leaving the pin in a state where it can be opened again. That still has to be checked in the pin controller. A test should use a device that refuses a set number of opens: with none refused it should see one open and then the stop, with one refused two opens and then the stop, and with all refused three opens, the log line and the stop. A further case with m_bStopPowerThread set should see a single refused open before the stop.

@@ -17,6 +17,11 @@
 // failures in a row rather than loop on them.
 #define POWER_READ_BACKOFF 500
 #define POWER_READ_MAX_FAILURES 10
+
+// Right after a wake-up the video device may not be ready yet: the open is tried this many times,
+// with this pause in milliseconds between the tries.
+#define RESUME_OPEN_ATTEMPTS 3
+#define RESUME_OPEN_RETRY_DELAY 100
 
 static_assert(sizeof(MSGQUEUEOPTIONS) == 20, "MSGQUEUEOPTIONS size");
 
@@ -61,8 +66,29 @@
     HandleSystemResume(m_hMainWnd);
 }
 
+// Opens the pin after a wake-up, trying again while the device refuses. The caller holds the pin
+// lock throughout, so no other sequence gets between the tries and the stop that follows them.
+static BOOL OpenPinAfterWake(void)
+{
+    int nAttempt;
+
+    m_PinParams.ReopenFlag = 0;
+    for (nAttempt = 1; !CameraPinRunStart(CAMERA_PIN_OPEN); nAttempt++)
+    {
+        // Give up after the last try, or at once when the thread has been told to end.
+        if (nAttempt >= RESUME_OPEN_ATTEMPTS || m_bStopPowerThread)
+        {
+            return FALSE;
+        }
+        Sleep(RESUME_OPEN_RETRY_DELAY);
+    }
+
+    return TRUE;
+}
+
 // Opens and stops the pin on this thread so that it is in a known state after the sleep, then
-// hides the window until the camera reports a picture again.
+// hides the window until the camera reports a picture again. The stop is sent even if the open
+// failed, and its result is the one returned.
 BOOL HandleSystemResume(HWND hWnd)
 {
     BOOL bResult;
@@ -70,8 +96,10 @@
     NKDbgPrintfW(TEXT("====HandleSystemResume====\r\n"));
 
     EnterPinSequence();
-    m_PinParams.ReopenFlag = 0;
-    CameraPinRunStart(CAMERA_PIN_OPEN);
+    if (!OpenPinAfterWake())
+    {
+        NKDbgPrintfW(TEXT("[Backeye]Fail to open camera after resume. \r\n"));
+    }
     m_PinParams.KeepAlive = 1;
     m_PinParams.StopReason = PIN_REASON_PLUGOUT;
     bResult = CameraPinRunStart(CAMERA_PIN_STOP);
